The H.264 handler tests build sequence parameter sets that differ in profile, id, width and chroma format, but height, level and bit depths are fixed. The media type check therefore expects a height of 48 and level 30 for both sequences, and a handler that reported those as constants would still pass. Let the test sets vary in these properties too. Check that the avcC record follows level, chroma format and bit depths, that the media type follows height and level, also after a set is replaced, and that a taller picture makes a rejected picture set readable.

The helper `Sps` decides what these tests can say about a sequence. It takes a profile, an id, a width in macroblocks and a chroma format. Everything else is a literal: the level byte is 30, the height is `ue(2)`, which means 3 macroblocks or 48 pixels, and profile 100 always gets `ue(2)` and `ue(1)`, which are bit depths of 10 and 9.

This limits the checks. In `MakesTheMediaTypeOfTheCurrentSequence` the lambda `expect` receives only a width and a profile, and compares `biHeight` with 48 and `dwLevel` with 30 whichever sequence is current. The test exists to show that the type describes the current sequence, but two of the four values it could use to tell the sequences apart never differ. A mistake that took height or level from the wrong sequence, or from a constant, would go unnoticed.

The high-profile test has the same weakness. With chroma 2 and depths 10 and 9 the bytes behind the picture sets are 0xFE, 0xFA and 0xF9. One set of values cannot show that each byte depends on its own field, and the helper has no way to ask for other depths.

I could append three or four more defaulted parameters to `Sps`. I decide against it, because the function already has two trailing integers, and `Sps(100, 0, 4, 2)` has to repeat the default width just to reach the chroma format. With six integers in a row, a swapped height and level would compile silently. A small aggregate, `SequenceFields`, with default member values lets each call name what it changes. Designated initializers are already used in the splitter headers, so the language version allows them.

The defaults are exactly the old literals: width 4, height 3, level 30, chroma 1, luma depth 10 and chroma depth 9. A call such as `Sps(66, 0)` therefore yields the same bytes as today. The calls that pass a width or a chroma format positionally no longer match the signature, so they have to name the field. For the high-profile test that is `Sps(100, 0, {.chroma = 2})`, which still writes chroma 2 with depths 10 and 9, so its expected record is unaffected.

The members hold values as a reader thinks of them, and the helper does the conversion that the syntax wants: sizes are written less one and depths less eight. For `{.width = 40, .height = 8, .level = 41}` with profile 77 and id 1, the helper writes 41 as the level byte, then 39 and 7 as the sizes. The present call `Sps(77, 1, 40)` also writes 39 for the width, but 30 for the level and 2 for the height.

For the media type, that wide sequence then has to give 640 by 128 pixels, profile 77 and level 41, while the small one keeps 64 by 48, profile 66 and level 30. `expect` takes all four values, so switching back to the small sequence through its picture set is now a check of all four. Today the same two calls compare 48 and 30 both times.

There is a further case worth pinning there: a new set with an id that is already known. The splitter keeps the last record of an id for what it reads from a set, and the first bytes for what it stores. I send a set of id 0 with 11 by 9 macroblocks and level 20, followed by its picture set, and expect 176 by 144 at level 20. The lambda also compares the parameter sets inside the type with `small`, `wide`, `pps` and `widePps`, so the same call shows that the stored bytes remain those first seen. I include the picture set in that sample so that the current sequence is decided explicitly.

The record test `DescribesTheStreamByItsFirstParameterSets` ends with a return to profile 66, which changes only byte 1 of the expected record. I add a set of the same id with level 41 and expect byte 3 to become 41 while all other bytes stay. Profile and level are probably read from the same parsed set, so both should follow the latest one, but only the profile is pinned at that point.

For high profiles I want a table in which the expected three bytes are written out, not computed with the same formula as the product code. Chroma 1 with depths 8 and 8 gives 0xFD, 0xF8, 0xF8; depths 9 and 10 give 0xFD, 0xF9, 0xFA; chroma 2 with depths 8 and 10 gives 0xFE, 0xF8, 0xFA, and this last case also uses level 41. Unequal depths in both directions would reveal a swap of luma and chroma. Each sample carries one extension, so the count behind those bytes is 1. I leave chroma 3 out, since such a sequence carries an additional flag that the helper does not write.

`ReadsAPictureSetAgainWhenItsSequenceHasChanged` gains most from a height. Its picture set holds two runs of 60 map units. Against 4 by 3 macroblocks, which are 12, it is rejected; against 40 by 3, which are 120, it fits. As 59 is already beyond a width of 40, the limit must depend on the area and not on the width alone. A picture of 4 by 30 has the same 120 units, so the set must become readable there as well. Running the two larger pictures through one loop, with a fresh `Writing` for each, keeps the first half of the test identical for both: the count is 0 before the change and 1 after it.

The `AVC1` handler takes its sets from the media type, so I add a case with a type of 640 by 128 pixels, profile 77 and level 41. The record must begin with 1, 77, 0, 41 and hold the two sets, and the reported type must equal the input. The type and its sequence set agree on level, so the case does not decide which one would win if they differed; nothing I know of the program promises an answer to that.

I stay away from cropping and interlaced pictures. Both change how the coded height maps to the reported height, and the helper writes flags that exclude them. Expecting a particular result would need a check of how the handler treats them, which is a separate question. The comment at the top of the tests should mention sizes and levels, and the comment on the picture set should speak of wider and taller pictures, since otherwise both would describe less than the tests do.

@@ -3,8 +3,8 @@
  * or length prefixes, and writing them through Writing from stream offset 100. Each test checks
  * the bytes that reach the stream, the sync flag, the avcC record and the media type. They cover
  * which unit types are written, samples with no units, write failures, which parameter set bytes
- * the record keeps, high-profile fields, the current sequence after repeated picture sets, and
- * AVC1 input taken as it is.
+ * the record keeps, high-profile fields, sequences of different sizes and levels, the current
+ * sequence after repeated picture sets, and AVC1 input taken as it is.
  */
 #include "VideoIO/StreamFilters/Handlers/H264ByteStreamHandler.h"
 
@@ -26,13 +26,24 @@
 using mediakit_test::bit_writer;
 using mediakit_test::log_capture;
 
-// width is in macroblocks and is written less one; the height is 3 macroblocks, 48 pixels, and
-// profile 100 adds the chroma and bit depth fields.
-Bytes Sps(unsigned profile, std::uint64_t id, std::uint64_t width = 4, std::uint64_t chroma = 1) {
+// What a sequence set tells besides its profile and id. The chroma format, 1 or 2, and the bit
+// depths are written for profile 100 alone.
+struct SequenceFields {
+    std::uint64_t width = 4;   // macroblocks
+    std::uint64_t height = 3;  // macroblocks
+    unsigned level = 30;
+    std::uint64_t chroma = 1;
+    std::uint64_t lumaDepth = 10;
+    std::uint64_t chromaDepth = 9;
+};
+
+// Width and height are written less one, the bit depths less eight.
+Bytes Sps(unsigned profile, std::uint64_t id, const SequenceFields& fields = {}) {
     bit_writer w;
-    w.u(8, 0x67).u(8, profile).u(8, 0xC0).u(8, 30).ue(id);
-    if (profile == 100) w.ue(chroma).ue(2).ue(1).u(2, 0);
-    return w.ue(0).ue(2).ue(1).u(1, 0).ue(width - 1).ue(2).u(1, 1).u(1, 1).u(1, 0).u(1, 0).trailing().nal();
+    w.u(8, 0x67).u(8, profile).u(8, 0xC0).u(8, fields.level).ue(id);
+    if (profile == 100) w.ue(fields.chroma).ue(fields.lumaDepth - 8).ue(fields.chromaDepth - 8).u(2, 0);
+    w.ue(0).ue(2).ue(1).u(1, 0).ue(fields.width - 1).ue(fields.height - 1);
+    return w.u(1, 1).u(1, 1).u(1, 0).u(1, 0).trailing().nal();
 }
 
 // qp changes the bytes of a set without changing its ids.
@@ -173,10 +184,43 @@
     ASSERT_EQ(writing.Write(AnnexB({sps, kIdr})), S_OK);
     after[1] = 66;
     EXPECT_EQ(writing.Configuration(), after);
+
+    // The level follows the last set of the id as the profile does.
+    ASSERT_EQ(writing.Write(AnnexB({Sps(66, 3, {.level = 41}), kIdr})), S_OK);
+    after[3] = 41;
+    EXPECT_EQ(writing.Configuration(), after);
+}
+
+TEST(H264Handler, TellsChromaAndDepthsOfHighProfilesApart) {
+    struct Case {
+        SequenceFields fields;
+        Bytes told;  // chroma, luma depth and chroma depth as they stand in the record
+    };
+    const Case cases[] = {
+        {{.chroma = 1, .lumaDepth = 8, .chromaDepth = 8}, {0xFD, 0xF8, 0xF8}},
+        {{.chroma = 1, .lumaDepth = 9, .chromaDepth = 10}, {0xFD, 0xF9, 0xFA}},
+        {{.level = 41, .chroma = 2, .lumaDepth = 8, .chromaDepth = 10}, {0xFE, 0xF8, 0xFA}},
+    };
+    const Bytes pps = Pps(0, 0);
+    for (const auto& [fields, told] : cases) {
+        const Bytes sps = Sps(100, 0, fields);
+        Writing writing(H264Type());
+        ASSERT_EQ(writing.Write(AnnexB({sps, kExtension, pps, kIdr})), S_OK);
+        const Bytes expected = Join({{1, 100, 0, static_cast<std::uint8_t>(fields.level), 0xFF, 0xE1},
+                                     {0, static_cast<std::uint8_t>(sps.size())},
+                                     sps,
+                                     {1, 0, static_cast<std::uint8_t>(pps.size())},
+                                     pps,
+                                     told,
+                                     {1, 0, 2},
+                                     kExtension});
+        EXPECT_EQ(writing.Configuration(), expected)
+            << fields.chroma << ", " << fields.lumaDepth << ", " << fields.chromaDepth;
+    }
 }
 
 TEST(H264Handler, AddsTheFieldsOfHighProfiles) {
-    const Bytes sps = Sps(100, 0, 4, 2), pps = Pps(0, 0);
+    const Bytes sps = Sps(100, 0, {.chroma = 2}), pps = Pps(0, 0);
     Writing writing(H264Type());
     // Each extension is written and kept, repeats included.
     ASSERT_EQ(writing.Write(AnnexB({sps, kExtension, pps, kExtension, kIdr})), S_OK);
@@ -229,13 +273,14 @@
     CMediaType inputType = H264Type();
     inputType.formattype = FORMAT_VideoInfo2;
     inputType.SetFormat(reinterpret_cast<const BYTE*>(&input), sizeof input);
-    const Bytes small = Sps(66, 0, 4), wide = Sps(77, 1, 40), pps = Pps(0, 0), widePps = Pps(1, 1);
+    const Bytes small = Sps(66, 0), wide = Sps(77, 1, {.width = 40, .height = 8, .level = 41});
+    const Bytes pps = Pps(0, 0), widePps = Pps(1, 1);
     Writing writing(inputType);
     // The last picture set names sequence 1, so the wide one is current: 40 × 16 = 640 pixels
-    // across, profile 77.
+    // across, 8 × 16 = 128 down, profile 77, level 41.
     ASSERT_EQ(writing.Write(AnnexB({small, wide, pps, widePps, kIdr})), S_OK);
 
-    const auto expect = [&](LONG width, DWORD profile) {
+    const auto expect = [&](LONG width, LONG height, DWORD profile, DWORD level) {
         CMediaType type;
         ASSERT_EQ(writing.handler->media_type(type), S_OK);
         EXPECT_EQ(type.subtype, MEDIASUBTYPE_AVC1);
@@ -243,25 +288,30 @@
         MPEG2VIDEOINFO info{};
         std::memcpy(&info, type.pbFormat, offsetof(MPEG2VIDEOINFO, dwSequenceHeader));
         EXPECT_EQ(info.hdr.bmiHeader.biWidth, width);
-        EXPECT_EQ(info.hdr.bmiHeader.biHeight, 48);
+        EXPECT_EQ(info.hdr.bmiHeader.biHeight, height);
         // The built type has no frame time, so this one is taken from the input type.
         EXPECT_EQ(info.hdr.AvgTimePerFrame, 333667);
         EXPECT_EQ(info.dwProfile, profile);
-        EXPECT_EQ(info.dwLevel, 30u);
+        EXPECT_EQ(info.dwLevel, level);
         EXPECT_EQ(info.dwFlags, 4u);
         qz_DSFilters::ParameterSets sets;
         ASSERT_EQ(qz_DSFilters::GetAVCParameterSets(type, sets), S_OK);
         // All sequence sets, then all picture sets, in the order they were first seen.
         EXPECT_EQ(sets, (qz_DSFilters::ParameterSets{small, wide, pps, widePps}));
     };
-    expect(640, 77);
+    expect(640, 128, 77, 41);
     // The same bytes again make their sequence the current one.
     ASSERT_EQ(writing.Write(AnnexB({pps, kSlice})), S_OK);
-    expect(64, 66);
+    expect(64, 48, 66, 30);
+    // Another set of id 0 gives the type its size and level, yet the type still holds the bytes
+    // first seen.
+    const Bytes replaced = Sps(66, 0, {.width = 11, .height = 9, .level = 20});
+    ASSERT_EQ(writing.Write(AnnexB({replaced, pps, kSlice})), S_OK);
+    expect(176, 144, 66, 20);
 }
 
 TEST(H264Handler, ReadsAPictureSetAgainWhenItsSequenceHasChanged) {
-    // With the map of the wider picture the set fits; with that of the small one it is bad and is dropped.
+    // With the map of a wider or taller picture the set fits; with that of the small one it is bad and is dropped.
     const auto grouped = bit_writer()
                              .u(8, 0x68)
                              .ue(4)
@@ -283,14 +333,17 @@
     // Byte 7 is the low byte of the single sequence set's length, so the picture set count sits
     // after 6 header bytes, 2 length bytes and that set.
     const auto countOfPps = [](const Bytes& record) { return record[8 + record[7]]; };
-    Writing writing(H264Type());
-    ASSERT_EQ(writing.Write(AnnexB({Sps(66, 0, 4), grouped, kIdr})), S_OK);
-    // Against a sequence 4 macroblocks wide the set cannot be read, so the record holds no picture
-    // set.
-    EXPECT_EQ(countOfPps(writing.Configuration()), 0);
-    // New bytes for sequence 0, and the same picture set is read against it, now fitting.
-    ASSERT_EQ(writing.Write(AnnexB({Sps(66, 0, 40), grouped, kIdr})), S_OK);
-    EXPECT_EQ(countOfPps(writing.Configuration()), 1);
+    // 40 × 3 and 4 × 30 macroblocks are 120 either way, room for the two runs of 60.
+    for (const SequenceFields& larger : {SequenceFields{.width = 40}, SequenceFields{.height = 30}}) {
+        Writing writing(H264Type());
+        ASSERT_EQ(writing.Write(AnnexB({Sps(66, 0), grouped, kIdr})), S_OK);
+        // Against a sequence of 4 × 3 macroblocks the set cannot be read, so the record holds no
+        // picture set.
+        EXPECT_EQ(countOfPps(writing.Configuration()), 0);
+        // New bytes for sequence 0, and the same picture set is read against it, now fitting.
+        ASSERT_EQ(writing.Write(AnnexB({Sps(66, 0, larger), grouped, kIdr})), S_OK);
+        EXPECT_EQ(countOfPps(writing.Configuration()), 1) << larger.width << " by " << larger.height;
+    }
 }
 
 TEST(H264Handler, WritesTheUnitsOfEncodersStreams) {
@@ -310,6 +363,20 @@
         EXPECT_EQ(slices, clip.slices.size()) << clip.name;
         EXPECT_GT(writing.Configuration().size(), 20u) << clip.name;
     }
+}
+
+TEST(Avc1Handler, DescribesASequenceOfAnotherSizeAndLevel) {
+    const Bytes sps = Sps(77, 0, {.width = 40, .height = 8, .level = 41}), pps = Pps(0, 0);
+    CMediaType type;
+    ASSERT_EQ(qz_DSFilters::BuildAVC1MediaType({640, 128}, {5, 1}, 0, 400000, 0, 77, 41, {sps, pps}, 4, type), S_OK);
+    Writing writing(type);
+    EXPECT_EQ(writing.Configuration(), Join({{1, 77, 0, 41, 0xFF, 0xE1, 0, static_cast<std::uint8_t>(sps.size())},
+                                             sps,
+                                             {1, 0, static_cast<std::uint8_t>(pps.size())},
+                                             pps}));
+    CMediaType out;
+    ASSERT_EQ(writing.handler->media_type(out), S_OK);
+    EXPECT_TRUE(out == type);
 }
 
 TEST(Avc1Handler, CopiesSamplesAndTakesTheSetsOfTheMediaType) {
